The host reference test in NodeClassesTest builds its GUIDs by repeating the same steps: declare an empty one, then set its first field. That hides the one value that matters to each check. Make this setup short and uniform, leaving what is checked unchanged.

The host reference test needs GUIDs that differ in one field. It gets them by value-initialising a GUID variable and assigning data1 on the next line. This happens for guid with 7, for other inside the loop over 8 and 9, and for third with 9. The numbers are what a reader has to follow, because the reference looked up at the end must be the one added in the loop's last pass. Today each number sits in a separate assignment, away from the call that uses it.

I want one small helper in the anonymous namespace, beside Make, that takes the data1 value and returns a GUID with every other field zero. The alternative is brace initialisation at each use, such as GUID{7}. That relies on data1 being the first member and can draw warnings about missing initialisers. Assigning data1 by name, as the test does now, avoids both concerns. The parameter is a uint32_t because the loop variable k already has that type.

guid stays a named local, now const, because the test passes it again with a different third argument to show that the duplicate is refused. AddHostElementRef and HasHostElementGuid both take a const GUID&, so a const object or a temporary is accepted. The other two GUIDs are used once each, so they can be built inside the call. The loop body then becomes a single statement and needs no braces.

For k equal to 8, the present loop zeroes other, sets data1 to 8 and calls AddHostElementRef(other, 1, 8). With the helper, the call receives a GUID with data1 equal to 8 and zeroes elsewhere, again with 1 and 8. The final lookup likewise still searches for data1 equal to 9. The expectations, their order and the count of 3 after the loop stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -26,6 +26,13 @@
 // empty.
 NodePtr Make(int32_t code, int32_t kind = tree::kNamingNone, const char* name = nullptr) {
     return NodePtr(IFCTreeNodeFactory::Instance().Create(code, kind, true, name));
+}
+
+// A GUID that is zero but for its first field, so that two of them differ exactly when their numbers do.
+GUID GuidWithData1(uint32_t data1) {
+    GUID guid{};
+    guid.data1 = data1;
+    return guid;
 }
 
 // Every code the factory knows.
@@ -453,19 +460,15 @@
 TEST_F(NodeClassesTest, HostReferencesMembersAndPropertySets) {
     NodePtr wall = Make(tree::kNodeWall);
     auto& real = static_cast<IFCRealObjectNode&>(*wall);
-    GUID guid{};
-    guid.data1 = 7;
+    const GUID guid = GuidWithData1(7);
     EXPECT_TRUE(real.AddHostElementRef(guid, 1, 3));
     // The GUID already held decides, so a different third argument does not make the reference
     // new.
     EXPECT_FALSE(real.AddHostElementRef(guid, 1, 4));
     EXPECT_EQ(real.GetHostRefCount(), 1);
     // The references after the first keep their order, and each is changed by its own index.
-    for (uint32_t k = 8; k <= 9; ++k) {
-        GUID other{};
-        other.data1 = k;
-        EXPECT_TRUE(real.AddHostElementRef(other, 1, int32_t(k)));
-    }
+    for (uint32_t k = 8; k <= 9; ++k)
+        EXPECT_TRUE(real.AddHostElementRef(GuidWithData1(k), 1, int32_t(k)));
     ASSERT_EQ(real.GetHostRefCount(), 3);
     // Only the entry at index 2 may change. The loop checks that the GUIDs still read 7, 8, 9 in
     // order and that the other two old ids stay at 0.
@@ -476,9 +479,7 @@
         EXPECT_EQ(real.GetHostRef(i)->oldId, i == 2 ? 42 : 0);
     }
     EXPECT_EQ(real.GetHostRef(3), nullptr);
-    GUID third{};
-    third.data1 = 9;
-    EXPECT_TRUE(real.HasHostElementGuid(third));
+    EXPECT_TRUE(real.HasHostElementGuid(GuidWithData1(9)));
     NodePtr group = Make(tree::kNodeGroup);
     auto& groupNode = static_cast<IFCRealObjectNode&>(*group);
     // A group refuses host references and takes members instead, so the two lists belong to
